The note about a missing report folder shows the mkdir command that creates it, but the operator can only get that command into a terminal by selecting it with the mouse, and a long path is easy to cut short. This matters most when the program itself fails to create the folder, because the command is then the way out. Let the operator put the mkdir command on the clipboard with one click, exactly as the note shows it. The note should stay open and briefly confirm the copy. The other buttons keep working as they do now.

The note offers two ways to get the report folder: the button that creates it, and a mkdir command inside the text. The button is convenient, but the command is not. The only help for it is `setTextInteractionFlags(Qt::TextSelectableByMouse)`, so the operator has to drag over exactly one line of a long message. If the drag misses the last characters of the path, mkdir succeeds on the wrong folder and the next Start still finds nothing.

The command matters most after a failed try. When the folder cannot be created, the note opens again with the reason on top, and a reason such as denied access means that the same button will probably fail again. The operator then needs the command in a terminal, perhaps run with more rights. That box comes from the same function, so a copy button added there appears on the first note and on every later one.

The main obstacle is how `QMessageBox` treats its buttons. Any button added with `addButton` closes the box when clicked, whatever its role, and the existing comment on the click handler says so. If I handled the copy inside the `buttonClicked` lambda, the note would disappear the moment the operator copied the command, and the rest of the text would go with it. On Linux that text includes the hint about the port link, which is still needed afterwards. Opening a fresh box after each copy, as the failure path does, would make the note flicker and perhaps move for no reason.

So I disconnect the new button's `clicked` signal straight after `addButton`, which removes the connection the box made for itself, and then connect my own handler. The box no longer hears of that click, so it neither closes nor emits `buttonClicked` for it. The existing lambda therefore needs no new branch: `if (b != create) return;` still covers OK, and the create button behaves as before. Only the comment claiming that any button closes the box becomes false, so I correct it.

The copied string has to match the command in the message. The message takes its folder argument from `ShellWord(reports)`, so the new helper uses the same function and puts the platform's own form in front: `mkdir` on Windows and `mkdir -p` elsewhere. That prefix now exists both in the helper and in `kNoReportDirText`. I accept the duplication because the message template belongs to the shared window texts, and cutting a command out of the finished message would be more fragile. A comment ties the helper to the template.

Take the folder `/home/op/talvik/arc` on Linux. Today a click can only create the folder or dismiss the note, and the clipboard stays as it was unless the operator selects and copies by hand. With the new button the clipboard holds `mkdir -p /home/op/talvik/arc` and the note is still open. On Windows, `C:\heat data\arc` contains a blank, so `ShellWord` puts it in double quotes and the clipboard gets `mkdir "C:\heat data\arc"`, which can be pasted at the prompt as it is.

The Linux text also shows an `ln -sf` line, so a caption that only says "copy the command" would be ambiguous, and the shared `kCopyCommandButton` says just that. I give the button its own caption that names mkdir. I leave the `ln` line to mouse selection, because its `/dev/ttyUSB0` is only an example device and usually has to be adapted before use.

Since the box stays open, a click without feedback would look as if nothing had happened. The handler therefore changes the caption to "Скопировано" and a timer restores it after 2000 ms. The button is the context object of both the connection and the timer, so if the note is closed within those two seconds and `WA_DeleteOnClose` destroys it, the pending callback is dropped and does not touch a dead button. A second click within that time copies again, and the first timer merely restores the caption a little early.

A test should find the button by its object name, click it, and check that the clipboard text occurs in the box's text, which guards the duplicated prefix. It should also check that the box is still visible and that no folder has been created. A second case should force a failure, for example with a regular file where the folder's parent should be, and check that the reopened note has the copy button too.

@@ -1,13 +1,17 @@
 /*
  * Shows a message box about the missing report folder and creates the folder when its button is
- * pressed. The box is modeless, so the call returns at once and the rest happens in the click
- * handler. A failed try opens a new box with the reason on top, from which the operator can try
+ * pressed. Another button copies the mkdir command of the text to the clipboard and leaves the box
+ * open. The box is modeless, so the call returns at once and the rest happens in the click
+ * handlers. A failed try opens a new box with the reason on top, from which the operator can try
  * again; success opens a second kind of box naming the folder.
  */
 #include "first_start_note.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "form_parts.h"
 #include "system_error_text.h"
@@ -22,6 +26,35 @@
 const QString kCreatedText = QStringLiteral(
     "Каталог отчетов создан:\n%1\n\nОтчеты записываются в него после идентификации прибора: нажмите «Старт».");
 const QString kNotCreated = QStringLiteral("Не удалось создать каталог: %1\n\n");
+// Names the command, because the text may show a second one (ln, for the port).
+const QString kCopyMkdirButton = QStringLiteral("Скопировать mkdir");
+const QString kCopiedButton = QStringLiteral("Скопировано");
+constexpr int kCopiedShownMs = 2000;  // how long the button confirms the copy
+
+// The command that creates the folder. It has to read as in kNoReportDirText: the operator gets on
+// the clipboard what the note shows.
+QString MkdirCommand(const std::filesystem::path& reports) {
+#ifdef _WIN32
+  return QStringLiteral("mkdir ") + ShellWord(reports);
+#else
+  return QStringLiteral("mkdir -p ") + ShellWord(reports);
+#endif
+}
+
+// Adds the button that copies the command and confirms it in its own caption.
+void AddCopyButton(QMessageBox* box, const QString& command) {
+  QPushButton* copy = box->addButton(kCopyMkdirButton, QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyMkdirCommand"));
+  // The box connects every button it is given and closes on its click. The rest of the note is
+  // still needed after the copy, so that connection is cut before our own is made.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, command] {
+    QGuiApplication::clipboard()->setText(command);
+    copy->setText(kCopiedButton);
+    // The button is the timer's context: a note closed in the meantime takes the call with it.
+    QTimer::singleShot(kCopiedShownMs, copy, [copy] { copy->setText(kCopyMkdirButton); });
+  });
+}
 
 }  // namespace
 
@@ -53,8 +86,9 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   QPushButton* create = box->addButton(kCreateFolderButton, QMessageBox::ActionRole);
   create->setObjectName(QStringLiteral("CreateReportFolder"));
+  AddCopyButton(box, MkdirCommand(reports));
   // Captures the paths by value: the function has long returned when the button is pressed. A
-  // click on any button closes the box, hence the new one after a failure.
+  // click on any button but the copying one closes the box, hence the new one after a failure.
   QObject::connect(box, &QMessageBox::buttonClicked, parent, [parent, reports, root, create](QAbstractButton* b) {
     if (b != create) return;
     const QString why = CreateReportFolder(reports);
